When the man page and completion test cannot open one of its documents, or `--help` fails or lacks its "Subcommands:" heading, the failure does not say what went wrong. It should name the file or show the command's output, so that a broken build path is not mistaken for a documentation mismatch.

`ReadFile` returns an empty string when the stream does not open, so a wrong `WQ_MAN_SOURCE` path only surfaces at `ASSERT_FALSE(page.empty())`. That assertion prints the expression and its boolean value, but not the path, and it cannot tell a missing file from an empty one. The help output has a worse gap. The test passes the result of `help.out.find("Subcommands:")` straight to `substr`, and it never looks at the exit status. If the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, whose text is about string positions and not about the help.

`ReadFile` returns a value, so a fatal gtest assertion does not fit inside it. I make it throw `std::runtime_error` with the path instead, which is also how `ChildProcess` reports a program that it cannot start. By default, gtest turns an escaping exception into a failure of that test and prints its text. Adding the path to the two emptiness assertions alone would be smaller, but it would still report a missing file as an empty one. Those assertions stay, because a file can open and hold nothing, and they now name the file as well. The comment above `ReadFile` has to change with the behaviour.

Take a man page path of `/x/page.scd` that does not exist. Today the test reports only that `page.empty()` is true; afterwards it reports `cannot open /x/page.scd`. Take a `--help` run that exits with status 2 and prints only to stderr. Today `help.out` is empty, so `substr(npos)` throws; afterwards the status assertion stops the test and prints `help.err`.

For a run with status 0 but no heading, the test should stop before `substr` and print the help text. The minimum of 10 subcommands remains as the guard against a broken parse, and it prints the same text when it fails. The set comparisons keep their inputs whenever the documents and the help are sound, so a healthy build passes as before.

@@ -35,10 +35,11 @@
   return hex;
 }
 
-// A file that cannot be opened gives an empty string rather than an error, which is why the man
-// page test asserts that both files are non-empty.
+// A file that cannot be opened raises an error that names it. One that opens but holds nothing
+// gives an empty string, which is why the man page test asserts that both files are non-empty.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -195,16 +196,18 @@
   // WQ_MAN_SOURCE and WQ_COMPLETION are paths that the build supplies.
   const std::string page = ReadFile(WQ_MAN_SOURCE);
   const std::string completion = ReadFile(WQ_COMPLETION);
-  ASSERT_FALSE(page.empty());
-  ASSERT_FALSE(completion.empty());
+  ASSERT_FALSE(page.empty()) << WQ_MAN_SOURCE << " is empty";
+  ASSERT_FALSE(completion.empty()) << WQ_COMPLETION << " is empty";
 
   const auto help = RunCommand({"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
   // Subcommands are the lines indented by two spaces after the "Subcommands:" heading in --help.
-  const std::set<std::string> subcommands =
-      Matches(help.out.substr(help.out.find("Subcommands:")), "^  ([a-z]+) ");
+  const size_t heading = help.out.find("Subcommands:");
+  ASSERT_NE(heading, std::string::npos) << "no \"Subcommands:\" heading in --help:\n" << help.out;
+  const std::set<std::string> subcommands = Matches(help.out.substr(heading), "^  ([a-z]+) ");
   // A minimum count, so that a broken parse of the help cannot pass by giving empty sets that
   // equal each other.
-  ASSERT_GE(subcommands.size(), 10u);
+  ASSERT_GE(subcommands.size(), 10u) << help.out;
   EXPECT_EQ(Matches(page, "^## webquorrel ([a-z]+)$"), subcommands);
   EXPECT_EQ(Matches(completion, "^ +([a-z]+)\\) options"), subcommands);
   // The completion must also hold exactly one list of all subcommand words, in its local
